The window memory benchmark can report success without having measured anything. If a menu command does not run, a window's background work outlasts the 20-second wait, or the process's resident memory cannot be read, the window still counts as clean. A benchmark filter that matches no window also ends with exit code 0. Text such as `--opens=abc` or `--opens=1` silently becomes two opens, too few to show a slow leak.

Windows that could not be measured should fail their run and be listed with the reason. An unusable `--opens` value should be refused, and the exit code should be 1 in each case.

The benchmark has one verdict to give: whether a window keeps memory after it closes. The program ends with 0 when `leaks` is empty, and `leaks` is empty both when every window was measured and found clean and when nothing was measured at all. I want those two situations to be distinguishable, because anyone who runs this from a script looks at the exit code first.

The most direct hole is in `openandclose`. It calls `bench.command(path)` and drops the result. The workbench returns a `commandresult` whose `status` is `ran`, `disabled` or `badpath`, and a disabled item or an ambiguous path runs nothing. In that case no new window exists, the closing loop has nothing of the command's to close, and the resident memory most likely stays flat over every round. The window then passes for the wrong reason.

The next call has the same problem. `bench.waitidle(20000)` returns false when background work has not been handed over in time, and that is ignored too. The window is then closed while its work is still going on, so the figure read afterwards depends on how far that work has got. It may be too high or too low, and neither says anything about what the window keeps once it has finished.

The third hole is in `residentmb`. If `/proc/self/statm` cannot be opened or parsed, `resident` ends up as 0 and the function returns 0 MB. Both `first` and `last` are then 0, the growth is 0, and every window looks clean. Zero is a plausible-looking number here, so the failure needs a value that cannot be a size. I return a negative one, which the caller can test without a second output parameter.

The command line has two ways of going wrong quietly. The count is read as `std::max(2, std::atoi(argv[i] + 8))`. For `--opens=abc`, `atoi` gives 0 and `opens` becomes 2; for `--opens=5O`, with a letter O, it gives 5. Take a window that keeps 1 MB on each opening. With 20 opens the last close stands about 19 MB above the first and the window is reported, but with 2 opens the difference is about 1 MB, well under the 5 MB limit, and it passes. With the new lines, both texts are refused on stderr and the program returns 1 before any window is opened.

I considered keeping the clamp for numbers below 2, so that `--opens=1` would go on meaning two opens. The comparison does need two closes, which is why the clamp exists. But a user who asks for one open and gets two has been given something else without being told, and the refusal states the rule in one line. So `--opens=1`, `--opens=0` and negative counts are refused along with text that is no number. This is a change a caller can notice, and the opening comment of the program now says so.

For the parsing I use `QString::toInt` with its success flag. It rejects trailing characters and values that do not fit an `int`, and it still takes a plain `20` or `+20` as `atoi` does. `readopens` assigns `opens` only after both checks, so a refused text leaves the count untouched.

The filter is the other quiet case. `benchmark::RunSpecifiedBenchmarks()` returns how many benchmarks matched, and the present code throws that away. With a misspelt name in `--benchmark_filter` the count is 0, `leaks` is empty and the exit code is 0. I keep the count, print a line on stderr when it is 0, and make it part of the exit code. Listing the benchmarks instead of running them should still end with 0, since the library returns the number of matches there as well; that is worth one check against the library version in use.

For the faults of a single window, I let `openandclose` return the reason as a `std::string`, empty when the round went through. An exception would also carry the text, but it would have to be caught inside the benchmark function anyway to reach `state`. A plain bool would lose the difference between a command that did not run and work that did not finish, which is the first thing one wants to know. The reason for a command that did not run begins with fixed words and then takes `result.error`, so it cannot be mistaken for success even if that error text were empty.

On a time-out, `openandclose` still closes the window and processes the events before it returns its reason. Returning straight after `waitidle` would leave an open window behind for the workbench to tear down. The first fault ends the run for that window: further rounds could add up to 20 seconds each and could not make the comparison valid again. Leaving the range-for early is how the benchmark library expects it to be done, since `SkipWithError` by itself does not end such a loop.

That is also why the first opening moves into the same loop as the others. Today it is a separate call before the loop from 2 to `opens`, and checking both calls would mean writing the same test twice. With `k` running from 1, the first figures are taken when `k` is 1, at the same point as now: after the first close and before the second opening, resident memory first and heap second. The counters and the growth therefore keep their meaning for a window that is measured properly.

`notmeasured` records the path and reason and marks the state as failed, in the way a leak is already recorded and marked. I keep a separate list instead of adding entries to `leaks`, because that list is printed as growth in MB and such a window has no growth to print. The summary at the end then has two kinds of line, and the exit code is 0 only if both lists are empty and at least one window matched. A window that now fails because it needs more than 20 seconds on this small table deserves to be seen; if one turns out to be legitimately slow, `idlems` is the single value to raise.

A check of this should pin down the outcomes and not the megabyte figures. `--opens=abc`, `--opens=1` and `--opens=5O` should each return 1 with the argument named on stderr, while `--opens=2` should run. A filter that matches nothing should return 1. For a time-out, setting `idlems` very low for a moment should produce a line such as "not measured:" with the path and "opening 1 of 20", provided the window chosen works in the background. An ordinary window that is measured and stays within the limit should still end with 0.

@@ -1,6 +1,9 @@
 // A window frees what it made when it closes: every command window is opened on a small table and
 // closed again 20 times, and the resident memory after the last close is compared with that after
-// the first. A window whose memory grows by more than 5 MB is reported and fails its run.
+// the first. A window whose memory grows by more than 5 MB is reported and fails its run. So is a
+// window that could not be measured: its command did not run, its background work outlasted 20 s, or
+// the resident memory could not be read. The program ends with 1 after either, when the filter
+// matches no window, and when --opens is no whole number of 2 or more.
 //
 //   build/bench_windowmemory [--benchmark_filter=PCA] [--opens=20]
 //
@@ -36,6 +39,25 @@
 };
 std::vector<Tleak> leaks;
 
+// The windows whose memory could not be compared, and why.
+struct Tunmeasured {
+  std::string path, reason;
+};
+std::vector<Tunmeasured> unmeasured;
+
+// How long the background work of a window may take, in milliseconds.
+constexpr int idlems = 20000;
+
+// Takes the number of opens from the command line: a whole number of 2 or more, since the last close
+// is compared with the first. False for any other text, which leaves opens as it was.
+bool readopens(const char* text) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || n < 2) return false;
+  opens = n;
+  return true;
+}
+
 // Resident memory, after the allocator has handed back what is free. The style's cache of drawn
 // controls is emptied first: it is bounded (10 MB) and fills as windows are painted, whichever.
 double residentmb() {
@@ -43,7 +65,8 @@
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // Negative when the system does not tell: 0 would pass for a size that never grows.
+  if (!(statm >> pages >> resident)) return -1;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -73,15 +96,28 @@
   return out;
 }
 
-void openandclose(lumo::test::workbench& bench, const QString& path, const std::set<QWidget*>& before) {
+// Opens the window and closes it again. Empty when its command ran and its work ended in time, else
+// the reason why this opening measures nothing.
+std::string openandclose(lumo::test::workbench& bench, const QString& path,
+                         const std::set<QWidget*>& before) {
   bench.select("all");
-  bench.command(path);
-  bench.waitidle(20000);
+  const lumo::test::workbench::commandresult result = bench.command(path);
+  if (result.status != lumo::test::workbench::outcome::ran)
+    return "the command did not run: " + result.error.toStdString();
+  const bool idle = bench.waitidle(idlems);
   bench.processevents();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!before.count(w) && w->isWindow()) w->close();
   bench.processevents();
   // Windows that only hide on close are the same window next time; those are not the question here.
+  if (!idle) return "its work did not end within " + std::to_string(idlems / 1000) + " s";
+  return {};
+}
+
+// Records a window that could not be measured and fails its run; the caller leaves the loop.
+void notmeasured(benchmark::State& state, const QString& path, const std::string& reason) {
+  unmeasured.push_back({path.toStdString(), reason});
+  state.SkipWithError(reason.c_str());
 }
 
 void windowmemory(benchmark::State& state, QString path) {
@@ -90,11 +126,24 @@
     bench.fill(table(), lumo::namecol, lumo::typerow);
     bench.mainform().fixgrid();
     const std::set<QWidget*> before = toplevels();
-    openandclose(bench, path, before);
-    const double first = residentmb(), firstheap = heapinusemb();
-    for (int k = 2; k <= opens; ++k)
-      openandclose(bench, path, before);
+    double first = 0, firstheap = 0;
+    for (int k = 1; k <= opens; ++k) {
+      const std::string fault = openandclose(bench, path, before);
+      if (!fault.empty()) {
+        notmeasured(state, path,
+                    "opening " + std::to_string(k) + " of " + std::to_string(opens) + ": " + fault);
+        return;
+      }
+      if (k == 1) {
+        first = residentmb();
+        firstheap = heapinusemb();
+      }
+    }
     const double last = residentmb();
+    if (first < 0 || last < 0) {
+      notmeasured(state, path, "the resident memory could not be read");
+      return;
+    }
     state.counters["first_MB"] = first;
     state.counters["growth_MB"] = last - first;
     state.counters["heap_growth_MB"] = heapinusemb() - firstheap;
@@ -110,8 +159,13 @@
 int main(int argc, char** argv) {
   // Offscreen unless a display is asked for (the 3-D views build their scene only on one).
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--opens=", 0) == 0) opens = std::max(2, std::atoi(argv[i] + 8));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--opens=", 0) != 0) continue;
+    if (!readopens(argv[i] + 8)) {
+      std::fprintf(stderr, "%s: the number of opens must be a whole number of 2 or more\n", argv[i]);
+      return 1;
+    }
+  }
   // As the program starts: the browser shares the OpenGL contexts and is told how to start.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   lumo::preparewebengine(lumo::currentwebenginehost());
@@ -124,10 +178,13 @@
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const Tleak& l : leaks)
     std::printf("leaks: %s grew by %.1f MB over %d opens (objects in use: %+.1f MB)\n", l.path.c_str(),
                 l.resident, opens, l.heap);
-  return leaks.empty() ? 0 : 1;
+  for (const Tunmeasured& u : unmeasured)
+    std::printf("not measured: %s: %s\n", u.path.c_str(), u.reason.c_str());
+  if (matched == 0) std::fprintf(stderr, "not measured: no command window matches the filter\n");
+  return leaks.empty() && unmeasured.empty() && matched > 0 ? 0 : 1;
 }
